The test for deleting an unfinished music task after another track has taken over its channel skips itself whenever the allocator gives the new track the old one's address. Whether the task spares a foreign stream, and whether it removes its own, then goes unchecked, depending on the allocator. Both checks should run every time, and the takeover must still replace the track on the channel.

The test keeps the music task's track in `own`, opens `Voices\\other.vdq` over the same channel and reads the new track back as `other`. `OpenSoundStream` deletes a track left in the channel before the channel gets its new one. Both tracks are plain ones of the same size, since the flags are 0, so an allocator that reuses a block just freed probably returns the same address. The test then finds `other == own` and calls `GTEST_SKIP`, which leaves the test body at once.

That skip costs more than one check. The `music.reset()` and the `EXPECT_EQ` on the channel come after it, and so does the part that begins with the comment about the task's own stream going with it. That second part does not depend on the two addresses differing, yet it is lost as well. The skip itself has a sound reason: the task tells its stream by the pointer it keeps, so with equal addresses it probably cannot distinguish the two tracks, and the expectation would be unfair. What needs to change is therefore the setup, which should guarantee two addresses, while the expectation stays.

Two live objects never share an address, so I use that. A fixture helper, `TakeChannelOver`, opens the track as before. If it lands on the old address, the helper moves it from the channel into a local `std::unique_ptr`, empties the channel and opens once more. The set-aside track still occupies the old address, so the second one has to be elsewhere. Opening a positioned track, whose object is larger, would only make reuse less likely. Detaching the task's own track before the takeover would also give two addresses, but the channel would then be empty and `OpenSoundStream` would no longer replace a track the task still points to, which is the case under test.

Suppose `own` is at 0x5000 and the new track also gets 0x5000. Today `other == own` holds, the test is skipped and neither part is checked. With the helper, the track at 0x5000 is set aside, the next one gets, say, 0x5200, and the test goes on with `other` at 0x5200. If the first new track already gets 0x5200, the helper returns it directly, and the test does what it does today in that case.

The set-aside track has to live only while the second one opens. It is never played, so deleting it when the helper returns should be harmless. After that, nothing is allocated for the channel before the comparison, so `other` keeps its distinct address. The helper answers null when an open fails, and the existing `ASSERT_NE(other, nullptr)` catches that. In place of the skip I assert that `other` differs from `own`, so a broken setup fails visibly. The checks after it stay as they are; the second part still has to be run on an allocator that used to cause the skip.

@@ -41,6 +41,22 @@
         host::SetTestClock({});
         CloseSoundStreams();
         SoundFixture::TearDown();
+    }
+    // Opens another track over the channel's, which is deleted, and gives the new one; null when it
+    // cannot open. The new track is never at the deleted one's address: when the allocator hands that
+    // address out again, the track that got it holds it while one more is opened.
+    CSndStream *TakeChannelOver(int32_t channel, const char *path) {
+        const CSndStream *old = SoundStreams[channel];
+        if (!OpenSoundStream(channel, path, 1, 100, 0, Vec3()))
+            return nullptr;
+        std::unique_ptr<CSndStream> holder;
+        if (SoundStreams[channel] == old) {
+            holder.reset(SoundStreams[channel]);
+            SoundStreams[channel] = nullptr;
+            if (!OpenSoundStream(channel, path, 1, 100, 0, Vec3()))
+                return nullptr;
+        }
+        return SoundStreams[channel];
     }
     // Writes a mono 22050 Hz file and gives what it decodes to.
     std::vector<int16_t> PutVdq(const std::string &name, size_t frames) {
@@ -363,12 +379,11 @@
     const int32_t channel = music->channel;
     CSndStream *own = SoundStreams[channel];
     ASSERT_NE(own, nullptr);
-    // Someone else takes the channel over while the task still runs.
-    ASSERT_TRUE(OpenSoundStream(channel, "Voices\\other.vdq", 1, 100, 0, Vec3()));
-    CSndStream *other = SoundStreams[channel];
+    // Someone else takes the channel over while the task still runs. The task knows its stream by
+    // its address, so the other one must have an address of its own.
+    CSndStream *other = TakeChannelOver(channel, "Voices\\other.vdq");
     ASSERT_NE(other, nullptr);
-    if (other == own)
-        GTEST_SKIP() << "the allocator gave the new stream the old one's address";
+    ASSERT_NE(other, own) << "the new stream has the old one's address";
     music.reset();
     EXPECT_EQ(SoundStreams[channel], other);
     // The task's own stream, still on its channel, goes with it.
